The HTTP wait test says it covers a fetch waiting in a connect, for a reply, inside an endless head and while sending 16 MB, but it never confirms that the fetch has got that far. Any four clock reads satisfy it, so a case can pass while the fetch is somewhere else, for example if the full listener still lets it connect. The descriptor flags also survive from the case before. Each case should go on to its limit or cancellation only after the fetch has been seen waiting at the intended stage, and should judge only flags seen during that case.

The wait test is built around a claim about position: the cases are named after the stage at which the fetch is stuck, and the limit or a cancellation is then applied there. The present code does not check that claim. `TestTicks` increments `g_nLooks` on every call, and the test waits until the counter is four above the value it had when `nEnough` was computed. That proves the clock is being read, and nothing more.

A clock read is not tied to a stage. The increment stands outside the `g_hSocket` test, so even a read made with no socket open counts. A fetch probably also reads the clock on its way from one stage to the next, so part of the four, or all of them, can be used up before it reaches the wait that the case is about. Moving the clock to `dwStart + 30001` then ends the fetch somewhere earlier, and the case passes without having tested its stage.

The connect case is the clearest example. It depends on `FillListener` leaving the accept queue full, yet the results of its four connects are ignored. Suppose the queue has room after all. The fetch connects, waits for a reply that nobody sends, and reads the clock there. With `g_nLooks` at 1 after the clock read in the constructor of `Probe`, `nEnough` is 5, those reads reach it, and the case passes as a connect wait although it was a receive wait.

The descriptor flags have a related fault. `g_nDescriptorFlags` is written only while a socket is open, and nothing in the loop resets it. Once one case has stored `FD_CLOEXEC`, a later case in which no open socket is ever seen still compares that old value and passes. Resetting it to -1 at the start of each case closes this, because -1 differs from `FD_CLOEXEC`, so the comparison succeeds only with a value recorded during the case itself.

To recognise the stage I want something the socket itself reveals, read on the fetching thread, where `TestTicks` already inspects the descriptor. A `poll` for `POLLOUT` with a timeout of 0 does this. It returns 0 while a connect is pending and also while the send buffer is full. On an established connection with room it returns 1. On Linux a socket whose connect has not begun reports a hangup, so it does not look stuck either, and a read made before the connect is not mistaken for the connect wait.

That result alone cannot tell a pending connect from a blocked send, nor a receive from the moment before the request goes out. The server can supply the missing half. `LoopbackServer` also accepts a function as its answer and calls it on its own thread once the head of a request is in, so that function can set `g_bAsked` and return the same `Reply` as today. The bytes, `kHold` and the piece size of 1 stay as they are.

The two facts together give the rule. In `kInConnect` the socket must be stuck. In `kInSend` the server must have been asked and the socket must be stuck. In `kInReceive` and `kInDrip` the server must have been asked and the socket must still take bytes. I treat the last two alike on purpose: both wait on the receiving side, and what separates them is the reply that the case prescribes.

Now the same inputs under the new rule. If the listener wrongly lets the connect case in, `poll` returns 1, `IsAtItsWait` is false, `g_nLooks` stays at 0, and `WaitUntil` gives up with a message that the fetch did not get to this wait. In a sound `kInSend` case, reads made while connecting or while the buffer still has room leave the counter at 0, and it climbs to 4 only once the send is blocked with the head already delivered.

I considered simply asking for more reads, or sleeping before the clock moves. Both only make it likelier that the fetch has arrived. They still accept a connect case that is really a receive case, and a sleep would slow down twelve combinations of wait and ending. Using `getpeername` to detect the pending connect would also work, but its failure sets `errno` inside a callback that runs in the middle of the socket code. A successful `poll` leaves `errno` alone.

`FillListener` can check its own promise with the same helper. The last of its four connects should still be pending; if it is not, a fetch would be let in as well. An `EXPECT_TRUE` there reports the broken setup where it arises, instead of leaving it to be worked out from a connect case that times out later. The function still returns the same sockets.

Order matters at the start of a case. `g_wait`, `g_nLooks`, `g_nDescriptorFlags` and `g_bAsked` have to be set before `Prescribe`, and therefore before the fetching thread starts, so that neither thread can write a value that is then overwritten. With the counter back at 0 the separate `nEnough` is no longer needed. The new globals are written and read on different threads, so they are atomic like the ones already there.

What the cases demand of the fetch itself does not loosen. It must not have ended at exactly 30,000 milliseconds, and `bEnded` is still checked straight after the four reads, which now come from the named stage. The endings by `Cancel` and by one more millisecond are the same as before. What still has to be checked in practice is that 16 MB overfills the socket buffers on the machines that run this; where it does not, the send case now says so by failing.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -176,19 +177,43 @@
 // that never finish a head, or while sending 16 MB.
 enum Wait { kInConnect, kInReceive, kInDrip, kInSend };
 
-// Shared with the fetching thread, hence atomic: the time the test sets, how often it was read,
-// and the last descriptor flags seen.
+// Shared with the fetching thread, hence atomic: the time the test sets, where the case wants the
+// fetch to wait, how often the time was read from there, and the last descriptor flags seen.
 std::atomic<uint32_t> g_dwNow;
+std::atomic<Wait> g_wait;
 std::atomic<int> g_nLooks, g_nDescriptorFlags;
+// Set on the thread of the server once the head of a request is in.
+std::atomic<bool> g_bAsked;
+
+// Whether a socket takes no bytes for now: its connect is under way, or its buffer is full. One whose
+// connect has not begun is not stuck, since poll reports a hangup for it.
+bool IsStuck(int hSocket) {
+    pollfd look = {hSocket, POLLOUT, 0};
+    return poll(&look, 1, 0) == 0;
+}
+
+// Whether the connection is as it must be while the fetch waits where the case wants it.
+bool IsAtItsWait(int hSocket) {
+    const bool bStuck = IsStuck(hSocket);
+    if (g_wait == kInConnect)
+        return bStuck;
+    // Behind the connect, only a fetch that is sending finds no room; one that receives has sent all
+    // of its short request.
+    return g_bAsked && bStuck == (g_wait == kInSend);
+}
 
 // The clock of a test. It is read on the thread that fetches, which may look at the connection.
 uint32_t TestTicks() {
-    // Records the flags of whatever socket is open at each read, so close-on-exec is checked while
-    // the fetch waits.
-    if (g_hSocket != platform::kNoSocket)
-        g_nDescriptorFlags = fcntl(static_cast<int>(g_hSocket), F_GETFD);
-    // Counting the reads tells the test that the fetch is still polling.
-    ++g_nLooks;
+    if (g_hSocket != platform::kNoSocket) {
+        const int hSocket = static_cast<int>(g_hSocket);
+        // Records the flags of whatever socket is open at each read, so close-on-exec is checked
+        // while the fetch waits.
+        g_nDescriptorFlags = fcntl(hSocket, F_GETFD);
+        // Counting only these reads tells the test that the fetch has got to its wait and is still
+        // polling there.
+        if (IsAtItsWait(hSocket))
+            ++g_nLooks;
+    }
     return g_dwNow;
 }
 
@@ -203,6 +228,8 @@
         sockets.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
         connect(sockets.back(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
+    // The last of them is left waiting, or a fetch would be let in as well.
+    EXPECT_TRUE(IsStuck(sockets.back())) << "the queue is not full";
     return sockets;
 }
 
@@ -220,7 +247,15 @@
     for (const Wait wait : {kInConnect, kInReceive, kInDrip, kInSend}) {
         for (const auto &[dwStart, bCancels] : aEnds) {
             SCOPED_TRACE("wait " + std::to_string(wait) + " from " + std::to_string(dwStart));
-            server.Prescribe({std::string(wait == kInDrip ? 100000 : 0, 'x'), kHold, 1});
+            // Nothing that was seen in the case before may count for this one.
+            g_wait = wait;
+            g_nLooks = 0;
+            g_nDescriptorFlags = -1;
+            g_bAsked = false;
+            server.Prescribe([wait](const std::string &) {
+                g_bAsked = true;
+                return Reply{std::string(wait == kInDrip ? 100000 : 0, 'x'), kHold, 1};
+            });
             g_dwNow = dwStart;
             // Only the connect wait goes to the full listener, and only the send wait posts the 16
             // MB query.
@@ -233,9 +268,9 @@
                 EXPECT_EQ(probe.Fetch(), kNone);
                 bEnded = true;
             });
-            // Four more clock reads show the fetch polling at 30,000 ms without having ended.
-            const int nEnough = g_nLooks + 4;
-            EXPECT_TRUE(WaitUntil([=] { return g_nLooks >= nEnough; }));
+            // Four clock reads from the wait itself show the fetch polling there at 30,000 ms
+            // without having ended.
+            EXPECT_TRUE(WaitUntil([] { return g_nLooks >= 4; })) << "the fetch did not get to this wait";
             EXPECT_FALSE(bEnded);
             if (bCancels)
                 probe.Cancel();
@@ -243,6 +278,7 @@
                 g_dwNow = dwStart + 30001;
             // Either way the thread must return promptly, not at some later timeout.
             EXPECT_TRUE(IsSwift([&] { thread.join(); }));
+            // Still -1 if no open socket was seen in this case.
             EXPECT_EQ(g_nDescriptorFlags, FD_CLOEXEC) << "a process that the host starts would inherit it";
         }
     }
